The helper that takes the progress window pictures coordinates the worker and window threads by hand, with a flag and a sleep loop, and both calls repeat the same page count. Simplify it so it is easier to follow, keeping both pictures and their file names.

In `shootProgress`, the body given to `window.run` runs on the worker's own thread, while `camera.shoot` shows and grabs a widget and so has to run on the window thread. The present code posts the shot with `QTimer::singleShot(0, &window, ...)`, sets the atomic `shot` at the end of it, and has the worker sleep 5 ms at a time until the flag is set. That is a blocking cross-thread call written by hand. Separately, `shootAt` takes `pagesDone`, although both calls pass 1843.

Qt already has this call: `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` runs the functor on the thread of `window` and returns once it has finished. With it, the flag, the loop and the timer all go. I considered a `std::promise` or a condition variable in place of the polling, but either keeps a second object whose only purpose is to say that the shot is over. I also drop the `pagesDone` parameter, so that the calls state only what differs between the pictures: the elapsed time and the name.

A blocking queued call deadlocks if the caller is already on the receiver's thread. `ProgressWindow` runs its body on a separate thread, so that does not arise here, and the present loop would hang in the same situation. The references captured by the lambda stay valid because the worker waits for the call to end. `camera.shoot` processes events while it settles, but the body has not returned by then, so the window should still be open. `QTimer` is no longer used in this function, so its include gives way to `QMetaObject`.

For the second picture, the present call `shootAt(1843, 600'000'000, "progress-time-left")` advances the clock by ten minutes and reports page 1843 of 4096. The new call `shootAt(600'000'000, "progress-time-left")` does the same in the same order. The first picture still has an elapsed time of 0. A check should confirm that a run ends and saves both progress pictures in each language.

@@ -12,9 +12,9 @@
 #include <vector>
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QThread>
-#include <QTimer>
 
 #include "app/dialogs/AboutDialog.h"
 #include "app/dialogs/AdvancedBoardSettingsDialog.h"
@@ -121,24 +121,20 @@
 void shootProgress(Camera& camera, QWidget* parent) {
     base::VirtualClock clock;
     widgets::ProgressWindow window(parent, clock);
-    const auto shootAt = [&](int pagesDone, std::int64_t elapsedUs, const std::string& name) {
-        std::atomic<bool> shot{false};
+    const auto shootAt = [&](std::int64_t elapsedUs, const std::string& name) {
         window.run([&](base::ProgressSink& sink) {
             sink.setup(text::GetUiText(text::Msg::ProgramProgressTitle),
                        text::GetUiText(text::Msg::ProgrammingFlash), 4096, 528);
             clock.advanceUs(elapsedUs);
-            sink.reportProgress(pagesDone);
-            QTimer::singleShot(0, &window, [&] {
-                camera.shoot(window, name);
-                shot = true;
-            });
-            while (!shot)
-                QThread::msleep(5);
+            sink.reportProgress(1843);
+            // The window thread takes the picture while this worker waits.
+            QMetaObject::invokeMethod(
+                &window, [&] { camera.shoot(window, name); }, Qt::BlockingQueuedConnection);
             return base::EndCode::Done;
         });
     };
-    shootAt(1843, 0, "progress");
-    shootAt(1843, 600'000'000, "progress-time-left");
+    shootAt(0, "progress");
+    shootAt(600'000'000, "progress-time-left");
 }
 
 void shootDialogs(Camera& camera, shell::MainDialog& main) {
